When a one-channel frame is planned with SSE2, the channel 1 half of the plan keeps whatever it held before: values from an earlier two-channel frame, or indeterminate ones. Those lanes should instead read as lanes without an allocation, decoding to 0, so that a plan can be copied, compared or inspected as a whole. The reported lane count and two-channel plans must stay as they are.

For a one-channel frame, `lanes` is 32, and the final loop sets `plan.factor` for lanes 0 to 31 only. The arrays in `set_lanes` always have 64 entries, with channel 1 at offset 32, so `factor[32]` to `factor[63]` are left untouched. The other per-lane arrays are probably in the same position, since their upper halves belong to a channel that the frame does not have. `plan.lanes` tells a decoder to stop at 32, so this is not wrong output today. It does mean that the contents of a plan depend on its history, and copying or comparing a whole plan may involve indeterminate values.

The header already describes what an absent code looks like: an unallocated lane has mask 0 and T 0, and gives 0. I use that same form for the absent channel. `silent4` writes four lanes with start, mask, bias and factor 0 and shift 14. The bias is D - 32768, and an allocation of 0 makes D equal to 32768, so 0 is the consistent value there. With these constants u, v and the product are all 0, whatever bytes the reader loads. Start 0 is the first bit of the set, so it adds no position beyond those that a set already covers.

Clearing the whole plan at the top would be shorter, but it would write the lanes of the frame twice and leave shift at 0, while the header promises 14 or 21. Extending the factor loop to 64 is no better, because it would index the table through `row` entries that are probably never set for a single channel. Filling from `lanes` to the capacity of the arrays touches just the missing half. The capacity comes from the size of `start`, and an assertion keeps it a multiple of four, because `silent4` always writes whole groups.

Take a plan whose lane 32 last held a 15-bit code with scale index 20: its mask is 65534 and its factor 41286. If a one-channel frame is then planned into it, the present code still leaves `factor[32]` at 41286, and the mask most likely survives as well. With the fill, lane 32 has start 0, mask 0, bias 0, factor 0 and shift 14. For a two-channel frame `lanes` is 64, so the fill loop does not run and no lane gets a different value. `plan.lanes` and `plan.total_bits` are assigned as before in both cases.

A test should fill a plan with a nonzero pattern, plan a one-channel frame into it, and check all five arrays from lane 32 to lane 63, along with `lanes` being 32. It should also check that a two-channel plan still matches the scalar `plan_l1_lanes`. Whether that scalar planner and the AVX2 one leave the upper half alone still has to be checked. Until they agree, a comparison between planners on one-channel frames should stay within the first 32 lanes.

@@ -56,8 +56,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi32(_mm_slli_epi32(a, 6), idx));
 }
 
+// The lanes a plan has room for, whatever the frame's channels.
+constexpr int kPlanLanes = static_cast<int>(sizeof(set_lanes::start) / sizeof(std::int32_t));
+static_assert(kPlanLanes % 4 == 0, "silent4 fills whole groups of four lanes");
+
+// Lanes i .. i + 3 without a code: the constants of allocation 0 (D = 32768,
+// so bias 0) with T 0, standing at the set's first bit.  They decode to 0.
+KAVOMAD2_SSE2 inline void silent4(set_lanes& plan, int i) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    store4(plan.start + i, zero);
+    store4(plan.mask + i, zero);
+    store4(plan.bias + i, zero);
+    store4(plan.factor + i, zero);
+    store4(plan.shift + i, _mm_set1_epi32(14));
+}
+
 }  // namespace
 
+// Writes every lane of the plan: with one channel, lanes 32 .. 63 are silent
+// and plan.lanes stays 32, so nothing of an earlier frame is left in it.
 KAVOMAD2_SSE2 void plan_l1_lanes_sse2(set_lanes& plan, const channel_rows& bit_alloc, const three_parts& scale_index,
                                       const decoder_state& state) noexcept {
     const int channels = state.channels == 1 ? 1 : 2;
@@ -87,6 +104,8 @@
     const int lanes = 32 * channels;
     const std::int32_t* table = l1_requant_table[0].data();
     for (int i = 0; i < lanes; ++i) plan.factor[i] = table[row[i]];
+    // the half of a channel the frame does not have
+    for (int i = lanes; i < kPlanLanes; i += 4) silent4(plan, i);
     plan.lanes = lanes;
     plan.total_bits = _mm_cvtsi128_si32(carry);
 }
